Some of the cloud window tests can carry on, or even pass, when the step they rest on has not happened. A refused sign-in in the fixture does not end the test. A missing server account reads as default values. The refused user save silently skips its cell edit when the row is not listed. The cancel cases do not notice whether a dialog or prompt was shown, and the check on the saved user rows does not say whose rows they are. Such steps should fail the test where they go wrong, so that a pass means something. The program stays as it is.

The common fault here is that a step which a test depends on can fail to happen without the test saying so. In some places the test runs on with the wrong state, and in others its checks hold anyway. The behaviour of the windows is not in question, so I keep every present expectation and tighten the points where a missing step goes unnoticed.

The clearest case is `SignIn`. It wraps the result of `Validate` in `ASSERT_EQ`, which looks as if it stops the test. In googletest, however, a fatal assertion only returns from the function it stands in. `SignIn` is a helper, so a refusal records a failure, skips the four setters and returns to the test body, which then continues with a model that was not signed in.

Suppose `Validate` gives -3 for bob@example.com. With the present lines the model keeps its former address, password and connection mode, and whatever the test does next adds further failures that have nothing to do with their cause. With the new lines the helper throws with the text "Sign-in as bob@example.com refused with code -3", and the test body ends at that call.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call. That works, but it has to be repeated at each caller, and a caller that forgets it silently returns to the old behaviour. An exception puts the rule in one place and leaves the signature and the calls as they are. By default googletest catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the fixture is cleaned up as usual. With exception catching switched off, the run ends at the throw, which is still no false pass.

A `std::runtime_error` is enough for this, because googletest prints its description. It needs `<stdexcept>`. I also include `<functional>`, since the fixture now names `std::function` itself. On success nothing changes: the setters run in the same order, and `CloudServerUserID` is still read after `Validate` has been called.

`Account` has a quieter weakness. When no account has the address, it returns an empty object, and its own comment says that field reads then give defaults. A check that expects 0 from `toInt()` therefore holds for an account that does not exist. I record a failure with the address before returning the empty object. A non-fatal failure suits this function, because it returns a value and is used inside expressions, where a fatal assertion would not compile.

The users tests look up a grid row by address with the same loop written out several times. In most places an `ASSERT_GT` on the row follows, but the refused save does without it: there the loop itself sets the cell text to "Bobby" when it meets bob@example.com. If the row is not listed, no cell is changed, the fault is still armed and the save is still clicked. The test then reports a missing message box instead of the missing row.

I move the lookup into one fixture function that returns the row, or -1 when the address is not listed, and have the refused save assert on the result like the others. For a grid with bob@example.com in row 2, the old loop and the new function both arrive at row 2. Without that address the old loop falls through, while the new lines stop at `ASSERT_GT` with -1. The row is looked up again after the first save, as today, because the save may have refilled the grid.

The new-password test begins with a hook that returns false for whatever dialog comes along. The checks after it expect an empty address, `cmNoCloud` and no events. A menu that did nothing at all on `Connect` would satisfy them, so the case does not prove that a password change was offered and declined. The cancelled add-user dialog has the same gap: its expectations on the form sit inside the hook, and if the dialog is not shown, they are simply not evaluated.

For both I add one fixture function that installs a cancelling hook for a given dialog type. It counts the dialogs of that type, reports any other type as a failure and can let the caller read the form before it closes. After the action the test expects exactly one cancelled dialog. The counter starts at 0 whenever the hook is installed, so dialogs from earlier in the same test do not count. The two expectations on the add-user form, the rights and the price option, carry over unchanged.

The cancelled password reset goes through an input prompt instead of a dialog, so a local counter in its hook is enough. I also check the caption "Reset Password" and the masking there. Both cancel and confirm go through `page.ResetPassword`, and the confirmed reset probably already pins the same caption and masking, so this asks nothing new of the program. What it adds is proof that the row was marked after a prompt was declined, and not without any prompt.

The check on the saved users expects two rows, and in each of them an empty hash exactly when the address is cleo@example.com. Take two rows for ann@example.com and bob@example.com, both with a hash. The size is 2, and for each row both sides of the comparison are false, so the present lines pass although the cancelled row was not sent. I collect the addresses and compare them with the pair of Bob and Cleo, which fails for that input.

I sort the collected addresses before comparing. The order in which the page sends its changed rows is not what this test is about, and pinning it would make the test fail for a harmless change. The assertion on the size and the comparison of hash and address both stay, so the new expectation only narrows what passes.

No new test case is needed, because the changes sharpen cases that exist. What I want to see afterwards is that the tests still pass against the program as it stands. It is also worth checking by hand that each guard bites: a wrong password given to `SignIn`, an unknown address given to `Account`, and a cancel hook installed for the wrong dialog type should each give a failure that names the step.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <deque>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -101,10 +103,14 @@
 
   static TQuillon& q() { return *GetQuillon(); }
 
-  // The model signed in as the given account, as the cloud menu leaves it.
+  // The model signed in as the given account, as the cloud menu leaves it. A refused sign-in throws and so ends the
+  // test: a fatal assertion would only leave this function, and the test would run on without its user.
   void SignIn(const QString& email, const QString& password) {
-    // Validate must succeed; the user ID is then read from CloudServerUserID, after the call.
-    ASSERT_EQ(TQuillonCloudFacade::Validate(email, password), 0);
+    const auto code = TQuillonCloudFacade::Validate(email, password);
+    if (code != 0)
+      throw std::runtime_error(
+          QStringLiteral("Sign-in as %1 refused with code %2").arg(email).arg(code).toStdString());
+    // The user ID is read from CloudServerUserID, after the call.
     q().SetCloudEmail(email);
     q().SetCloudPassword(password);
     q().SetCloudUserID(CloudServerUserID);
@@ -119,18 +125,47 @@
     return p;
   }
 
-  // Finds the account in the server's current state by address. An empty object comes back when
-  // there is none, so field reads then give defaults.
+  // Finds the account in the server's current state by address. A missing account is a failure of
+  // its own: the fields of the empty object that comes back then read as defaults, which a check
+  // for 0 or an empty text would accept.
   QJsonObject Account(const QString& email) {
     for (const QJsonValue& a : fServer->State()["accounts"].toArray())
       if (a["email"].toString() == email)
         return a.toObject();
+    ADD_FAILURE() << "the server has no account " << email.toStdString();
     return {};
+  }
+
+  // The row of the users grid that lists the address, -1 when none does. Row 0 is the header.
+  static int32_t UserRow(TFloatGrid* grid, const QString& email) {
+    for (int32_t row = 1; row < grid->RowCount(); ++row)
+      if (grid->GetCells(1, row) == email)
+        return row;
+    return -1;
+  }
+
+  // Cancels the dialogs shown from now on and counts them in cancelledDialogs, starting at 0. A
+  // dialog of another type than TForm is a failure and is not counted. Look, when given, reads the
+  // dialog before it closes.
+  template <class TForm>
+  void CancelDialogs(const std::function<void(TForm&)>& Look = {}) {
+    cancelledDialogs = 0;
+    SetExecuteModalFunction([this, Look](QDialog& dialog) {
+      auto* form = dynamic_cast<TForm*>(&dialog);
+      EXPECT_NE(form, nullptr) << "not the dialog that the test cancels";
+      if (form) {
+        ++cancelledDialogs;
+        if (Look)
+          Look(*form);
+      }
+      return false;
+    });
   }
 
   QTemporaryDir folder;
   QStringList messages;
   std::deque<TModalResult> answers;
+  int cancelledDialogs = 0;
 };
 
 // The menu with its events recorded.
@@ -275,9 +310,10 @@
 
 TEST_F(CloudWindows, ANewPasswordIsDemandedAtSignIn) {
   TMenu menu;
-  // A dialog that returns false stands for a cancelled password change.
-  SetExecuteModalFunction([](QDialog&) { return false; });
+  // The password change is offered once and cancelled.
+  CancelDialogs<TQuillonChangePassword>();
   menu.Connect("new@example.com", "temporary");
+  EXPECT_EQ(cancelledDialogs, 1) << "without the dialog there is nothing to cancel";
   EXPECT_EQ(q().CloudEmail(), "") << "a cancelled change stores nothing";
   // After the cancel the model is left with no cloud at all, not disconnected by error, and no
   // event fires.
@@ -362,10 +398,7 @@
   EXPECT_EQ(page.fgUsers->GetCells(0, 3), "3");
 
   // A changed name goes to the service.
-  int32_t bobRow = -1;
-  for (int32_t row = 1; row < page.fgUsers->RowCount(); ++row)
-    if (page.fgUsers->GetCells(1, row) == "bob@example.com")
-      bobRow = row;
+  int32_t bobRow = UserRow(page.fgUsers, "bob@example.com");
   ASSERT_GT(bobRow, 0);
   // An edited cell, then a save: the server account takes the new name and no message box is
   // shown.
@@ -376,9 +409,10 @@
   EXPECT_TRUE(messages.isEmpty());
 
   // A refused save changes nothing on the server and is told in the status line and a message.
-  for (int32_t row = 1; row < page.fgUsers->RowCount(); ++row)
-    if (page.fgUsers->GetCells(1, row) == "bob@example.com")
-      page.fgUsers->SetCellText(2, row, "Bobby", true);
+  // The row is looked up again, as the save may have filled the grid anew.
+  bobRow = UserRow(page.fgUsers, "bob@example.com");
+  ASSERT_GT(bobRow, 0);
+  page.fgUsers->SetCellText(2, bobRow, "Bobby", true);
   // One error reply for updateUsers: the server keeps the name saved before.
   fServer->Arm("error", 1, "updateUsers", {{"code", -105}});
   page.btnSaveUsersClick();
@@ -481,10 +515,7 @@
   EXPECT_EQ(fServer->State()["groups"][0]["Name"].toString(), "Default");
 
   // A password reset asks without echo; a cancelled one still marks the row.
-  int32_t bobRow = -1;
-  for (int32_t row = 1; row < page.fgUsers->RowCount(); ++row)
-    if (page.fgUsers->GetCells(1, row) == "bob@example.com")
-      bobRow = row;
+  const int32_t bobRow = UserRow(page.fgUsers, "bob@example.com");
   ASSERT_GT(bobRow, 0);
   bool masked = false;
   // The reset prompt must be masked, and the entered password is sent trimmed, as the digest check
@@ -498,22 +529,33 @@
   page.ResetPassword(bobRow);
   EXPECT_TRUE(masked);
   EXPECT_TRUE(page.btnSaveUsers->isEnabled());
-  int32_t cleoRow = -1;
-  for (int32_t row = 1; row < page.fgUsers->RowCount(); ++row)
-    if (page.fgUsers->GetCells(1, row) == "cleo@example.com")
-      cleoRow = row;
+  const int32_t cleoRow = UserRow(page.fgUsers, "cleo@example.com");
   ASSERT_GT(cleoRow, 0);
-  // A cancelled reset prompt for the inactive account still marks its row for saving.
-  SetInputQueriesFunction([](const QString&, const QStringList&, QStringList&, bool) { return false; });
+  // A cancelled reset prompt for the inactive account still marks its row for saving. The prompt
+  // is counted, so that the mark is known to follow a cancel.
+  int cancelledPrompts = 0;
+  SetInputQueriesFunction([&](const QString& Caption, const QStringList&, QStringList&, bool Masked) {
+    EXPECT_EQ(Caption, "Reset Password");
+    EXPECT_TRUE(Masked);
+    ++cancelledPrompts;
+    return false;
+  });
   page.ResetPassword(cleoRow);
+  EXPECT_EQ(cancelledPrompts, 1) << "without the prompt there is nothing to cancel";
   fServer->ClearLog();
   page.btnSaveUsersClick();
   EXPECT_EQ(Account("bob@example.com")["digest"].toString(), fServer->Digest("fresh password"));
   const QJsonArray sent = fServer->Log().at(0)["body"]["users"].toArray();
   ASSERT_EQ(sent.size(), 2) << "a cancelled reset still sends its row";
   // Only the row with the cancelled reset goes without a hash.
-  for (const QJsonValue& user : sent)
+  QStringList addresses;
+  for (const QJsonValue& user : sent) {
+    addresses << user["email"].toString();
     EXPECT_EQ(user["hash"].toString().isEmpty(), user["email"].toString() == "cleo@example.com");
+  }
+  // The two rows are those of the two resets, in whatever order they are sent.
+  addresses.sort();
+  EXPECT_EQ(addresses, QStringList({"bob@example.com", "cleo@example.com"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -592,13 +634,12 @@
 
   // A cancelled dialog returns false and clears address and settings. It opens with the rights
   // last chosen, read-write from the edit above, and price option 0.
-  SetExecuteModalFunction([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TAddUserForm&>(dialog);
+  CancelDialogs<TAddUserForm>([](TAddUserForm& form) {
     EXPECT_TRUE(form.rbReadWrite->isChecked()) << "the last rights chosen";
     EXPECT_EQ(form.cbPriceOption->currentIndex(), 0);
-    return false;
   });
   EXPECT_FALSE(ShowAddUserForm("Shared", 1001, email, level, settings));
+  EXPECT_EQ(cancelledDialogs, 1) << "the false must come from the cancelled dialog";
   EXPECT_EQ(email, "");
   EXPECT_EQ(settings, "");
 }
